The counts benchmark prints its ratios and peak memory beside their targets, yet exits with 0 even when a target is missed, so a script has to parse the text. Add a `--check` option that names each missed target and makes the exit code show it.

The end of `main` prints each ratio to the plain read with "(target <= 1.5)", then the peak resident memory with "(target < 100)", and returns 0. The targets exist only as text inside the format strings: nothing compares the measured values with them. A person can judge the output, but a script that runs the program learns nothing from its exit code about a count that has become too slow.

I make the comparison optional with `--check` instead of always failing on a missed target. Timings depend on the machine and its load, and whoever runs the benchmark just to look at the figures should keep getting 0. The existing lines also keep their text, so anything that reads them is unaffected. The option is looked up in `args` with `contains`, which suits a flag without a value. A missed target gives exit code 2, so that a script can tell it from 1, which stays for a run that failed. The names of the missed targets go to stderr and repeat the labels of the printed lines.

Suppose `read` is 0.200 s and `signs` is 0.320 s. Today the line shows ratio 1.60 beside its target and the program returns 0. With `--check` the same line appears, then "target missed: signs of each match" on stderr, and the program returns 2. If `signs` is 0.280 s, the ratio is 1.40, and the program returns 0 with no extra message as long as the other targets are met.

The bounds follow the printed wording: a ratio of exactly 1.5 passes, while a peak of exactly 100 MB does not. The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as missed. I keep the peak in `peakMb` so that the printed and the checked figure come from the same reading. All four targets are checked before returning, so one run names every miss. A test should pin down the exit code with and without `--check` for the same missed target, and both boundary values.

@@ -7,7 +7,10 @@
 //  (c) the signs of each match.
 // Prints the times, their ratios to the plain read and the peak resident memory.
 //
-//   morvalen_bench_counts [--folder DIR]
+//   morvalen_bench_counts [--folder DIR] [--check]
+//
+// With --check the targets missed are named on stderr and the program then
+// exits with 2 (1 stays for a run that failed).
 #include <sys/resource.h>
 
 #include "bench/bench_support.h"
@@ -129,6 +132,19 @@
     std::printf("group V, X, 2 (BASE)  %.3f s  ratio %.2f (target <= 1.5)\n", groups,
                 groups / read);
     std::printf("signs of each match   %.3f s  ratio %.2f (target <= 1.5)\n", signs, signs / read);
-    std::printf("peak RSS              %.1f MB (target < 100)\n", peakRssKb() / 1024.0);
-    return 0;
+    const double peakMb = peakRssKb() / 1024.0;
+    std::printf("peak RSS              %.1f MB (target < 100)\n", peakMb);
+    if (!args.contains(QStringLiteral("--check"))) return 0;
+
+    int missed = 0;
+    const auto check = [&missed](const char* what, bool met) {
+        if (met) return;
+        std::fprintf(stderr, "target missed: %s\n", what);
+        ++missed;
+    };
+    check("six base columns", hits / read <= 1.5);
+    check("group V, X, 2 (BASE)", groups / read <= 1.5);
+    check("signs of each match", signs / read <= 1.5);
+    check("peak RSS", peakMb < 100);
+    return missed > 0 ? 2 : 0;
 }
